The preview tests page through a two-page work sheet with the keys. They check only whether the next-page action is enabled and trigger none of the toolbar actions. Nothing checks a page index outside the document, or a preview opened while pages are still being laid out. Long printouts depend on that last case, so a break there would go unnoticed. Please cover the first, prior, next, last and close actions, out-of-range page indexes, and a document whose second page arrives after the preview has been created. The existing checks stay as they are.

The preview offers several ways to reach a page: the keys, the toolbar actions, a page index passed to `showPage`, and the pages that a page source supplies later. The present lines exercise the first way. In the two-page test, Home brings the label back to "1 / 2", and PageDown on the last page is expected to stay there. The opposite end has no such check: nothing presses PageUp on the first page.

The toolbar is the larger gap. A user with a mouse depends on `actFirst`, `actPrior`, `actNext` and `actLast`, and a lost connection on one of them would leave the key checks passing. An enabled state alone says little, because an action can be enabled and connected to nothing. I therefore want to trigger the actions and read the page label afterwards.

The second gap is the page source. `ReportPreview` declares `setPageSource` for a document that is still being laid out: the window shows the pages it has and adds the rest while the user looks. `completePages` lays out every page still to come. That is probably how long lists reach the screen, and a failure there would show as missing pages, not as an error. It deserves checks of its own.

To imitate such a document I do not need a real `PageStream`, which would require a report and a row source. The fixture can already build a complete document with `Sheet`. I copy it, cut the copy down to its first page with `shown.pages.resize(1)`, and let a small function append the missing pages from the complete one. This keeps the tests about the window and leaves pagination out of them.

The appending function, `PagesFrom`, follows the contract of the page source. Each call appends one page and returns true, and a call that finds no page left returns false and changes nothing. For sheet 901 the first call sees one page in `shown` and two in `whole`, so it appends the second page and returns true. The next call sees two and two and returns false. An extra call is therefore harmless, whichever way the preview decides to stop.

The lifetimes need care. The lambda holds references to `whole` and `shown`, and the preview keeps a reference to the document it shows. In each test both documents are declared before the `ReportPreview`, so they are destroyed after it. No call of the page source can then touch a destroyed document.

For the toolbar I use a table of four steps on sheet 901, starting at the first page. `actNext` must give "2 / 2", `actPrior` "1 / 2", `actLast` "2 / 2" and `actFirst` "1 / 2". In this order each step really changes the page, so an unconnected action leaves the old label and fails its own step. I also expect each action to be enabled before it is triggered, because `trigger` does nothing on a disabled action and the failure should name that cause. `actClose` comes last and must hide the window.

The index checks use values clearly outside a two-page document. `showPage(99)` must end on index 1 with the label "2 / 2", and `showPage(-1)` must end on index 0 with "1 / 2". The header says the index is clamped to the pages, so both results follow from its contract. I read the label together with `currentPage`, because a clamped index with a stale label would still mislead the user.

A one-page document is the smallest case of the same rule, and the loop over the layouts already opens six of them with the label "1 / 1". There I add that `actNext` is disabled and that `showPage(1)` leaves the page index at 0. This runs before the screenshot is taken, and since the page does not change, the saved picture should still show the same page.

While a document is still growing, the order of events matters. I set the page source before `show`, as a caller that opens the window modally would have to do. By the time the window is exposed, the preview may or may not have added the second page. So I do not assert an intermediate page count or an intermediate label, since either would depend on timing.

What can be asserted is the end state. `QTest::qWaitFor` waits until the label reads "1 / 2", which means that the second page has arrived without any action by the user and that the label has been refreshed. After that `shown` must hold two pages, and the window must still be on index 0, because pages arriving in the background must not move the reader. A PageDown then has to reach "2 / 2".

The End key gets its own test, because going to the last page is one of the operations that the header says wait for the remaining pages. If End stopped at the last page known at that moment, the result could be index 0 of one page. The expected result is index 1, two pages in `shown` and the label "2 / 2". This holds whether or not the background work has already finished, so the test does not depend on timing, although it cannot prove that the key itself caused the remaining layout.

`completePages` closes that hole. I call it on a window that has not been shown, straight after the source is set, with no event loop running in between. The page count must go from one to two at once, with the current page still 0. A second call must add nothing, which matters because printing and saving probably go through the same function. `showPage(1)` then confirms that the new page can be reached.

All these expectations rest on what the class declares, so the tests should pass with the program as it stands and need no change outside the tests. The only new include is `<functional>`, for the return type of `PagesFrom`. The comment at the top lists what the tests cover, so it has to mention the toolbar and the growing document as well. I leave printing and saving from the preview alone, because both open a system dialog.

@@ -1,5 +1,6 @@
 // The report windows offscreen: the preview of each work-sheet layout at
-// whole-page zoom (screenshots under build/screenshots/), its keys and zoom,
+// whole-page zoom (screenshots under build/screenshots/), its keys, toolbar
+// and zoom, the preview of a document whose pages are still being laid out,
 // the whole road from PrintWorkSheet to the modal preview, the print-choice
 // window and direct printing on printers that are not there.
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // gtest uses this overload to print QString values in failure messages as quoted text.
@@ -87,6 +89,18 @@
         WorkSheetPrintOptions o;
         o.programType = 1;
         return MakeWorkSheetDocument(sheet, layout, o);
+    }
+
+    // A page source for the preview: each call appends the next page of whole to shown and gives
+    // true; once no page is left it gives false and changes nothing. Both must outlive the preview.
+    static std::function<bool()> PagesFrom(const report::Document& whole, report::Document& shown) {
+        return [&whole, &shown] {
+            const size_t next = shown.pages.size();
+            if (next >= whole.pages.size())
+                return false;
+            shown.pages.push_back(whole.pages[next]);
+            return true;
+        };
     }
 
     static TestDatabase* s_db;
@@ -114,6 +128,10 @@
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Nyomtatási kép - ") + doc.title);
         EXPECT_EQ(preview.zoomMode(), ReportPreview::ZoomMode::WholePage);
         EXPECT_EQ(Child<QLabel>(&preview, "lblPage")->text(), QStringLiteral("1 / 1"));
+        // With one page there is no next one, neither for the action nor by index.
+        EXPECT_FALSE(Child<QAction>(&preview, "actNext")->isEnabled());
+        preview.showPage(1);
+        EXPECT_EQ(preview.currentPage(), 0);
         // The whole page is in sight: the page view fits the scroll area.
         QWidget* view = Child<QWidget>(&preview, "pageView");
         EXPECT_LE(view->height(), preview.height());
@@ -141,6 +159,9 @@
     EXPECT_EQ(preview.currentPage(), 1);
     QTest::keyClick(&preview, Qt::Key_Home);
     EXPECT_EQ(page->text(), QStringLiteral("1 / 2"));
+    EXPECT_TRUE(Child<QAction>(&preview, "actNext")->isEnabled());
+    QTest::keyClick(&preview, Qt::Key_PageUp); // stays on the first page
+    EXPECT_EQ(preview.currentPage(), 0);
     // End jumps to the last page, which is index 1 of the two.
     QTest::keyClick(&preview, Qt::Key_End);
     EXPECT_EQ(preview.currentPage(), 1);
@@ -169,6 +190,90 @@
     // Escape closes the preview, so it is no longer visible.
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(ReportWindows, PreviewToolbarPagesThroughAndCloses) {
+    const report::Document doc = Sheet(901, WorkSheetLayout::qrMunkalap);
+    ASSERT_EQ(doc.pageCount(), 2);
+    ReportPreview preview(doc, {});
+    preview.resize(700, 900);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QLabel* page = Child<QLabel>(&preview, "lblPage");
+    // In this order every action changes the page, so one that does nothing fails its own step.
+    const std::pair<const char*, QString> steps[] = {{"actNext", QStringLiteral("2 / 2")},
+                                                     {"actPrior", QStringLiteral("1 / 2")},
+                                                     {"actLast", QStringLiteral("2 / 2")},
+                                                     {"actFirst", QStringLiteral("1 / 2")}};
+    for (const auto& [name, label] : steps) {
+        SCOPED_TRACE(name);
+        QAction* action = Child<QAction>(&preview, name);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(page->text(), label);
+    }
+
+    // An index outside the document goes to the nearest page.
+    preview.showPage(99);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(page->text(), QStringLiteral("2 / 2"));
+    preview.showPage(-1);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(page->text(), QStringLiteral("1 / 2"));
+
+    Child<QAction>(&preview, "actClose")->trigger();
+    EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(ReportWindows, PreviewLaysOutThePagesStillToComeWhileItIsShown) {
+    const report::Document whole = Sheet(901, WorkSheetLayout::qrMunkalap);
+    ASSERT_EQ(whole.pageCount(), 2);
+    report::Document shown = whole;
+    shown.pages.resize(1);
+    ReportPreview preview(shown, {});
+    preview.setPageSource(PagesFrom(whole, shown));
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QLabel* page = Child<QLabel>(&preview, "lblPage");
+    // The second page arrives by itself, and the window stays on the first one meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->text() == QStringLiteral("1 / 2"); }));
+    EXPECT_EQ(shown.pageCount(), 2);
+    EXPECT_EQ(preview.currentPage(), 0);
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(page->text(), QStringLiteral("2 / 2"));
+}
+
+TEST_F(ReportWindows, PreviewEndKeyReachesTheLastPageOfAGrowingDocument) {
+    const report::Document whole = Sheet(901, WorkSheetLayout::qrMunkalap);
+    ASSERT_EQ(whole.pageCount(), 2);
+    report::Document shown = whole;
+    shown.pages.resize(1);
+    ReportPreview preview(shown, {});
+    preview.setPageSource(PagesFrom(whole, shown));
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Holds whether or not the second page was there before the key.
+    QTest::keyClick(&preview, Qt::Key_End);
+    EXPECT_EQ(shown.pageCount(), 2);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(Child<QLabel>(&preview, "lblPage")->text(), QStringLiteral("2 / 2"));
+}
+
+TEST_F(ReportWindows, PreviewCompletePagesLaysOutTheRestAtOnce) {
+    const report::Document whole = Sheet(901, WorkSheetLayout::qrMunkalap);
+    ASSERT_EQ(whole.pageCount(), 2);
+    report::Document shown = whole;
+    shown.pages.resize(1);
+    ReportPreview preview(shown, {});
+    preview.setPageSource(PagesFrom(whole, shown));
+    // No event loop runs here, so the page can only come from this call.
+    preview.completePages();
+    EXPECT_EQ(shown.pageCount(), 2);
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.completePages(); // nothing left to lay out
+    EXPECT_EQ(shown.pageCount(), 2);
+    preview.showPage(1);
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST_F(ReportWindows, PrintWorkSheetOpensTheModalPreviewOfTheChosenLayout) {
